Simplify the canvas's add and remove handlers and its camera setter without changing what they do. Today the add handler mixes attaching a view with cleaning, sorting and renumbering the list. The remove handler searches for a null view before it tests for null, and repeats the add handler's lookup. The camera setter carries the whole sorting-layer choice inline, under a comment that gives the wrong value for an undefined layer. Each function should read as its own short job, with the ordering constraints still explained, so that later changes are safer. Callers must notice no difference.

The add handler does several jobs in one run of statements. It parents the view, makes sure the view has a single entry in m_Views, erases dead handles, sorts by Oder() and writes the sibling indices. Two of these steps depend on an earlier one: the comparison and the renumbering loop both dereference entries, so the dead handles must be gone by then. Today a comment in the middle of the body is the only thing that ties the erase to the sort.

The remove handler has a different awkwardness. It builds an engine::Ref from whatever viewOf returns, searches with it, and only afterwards asks whether the view was null. That late test is essential, because a null Ref compares equal to a dead entry, and the comment there exists to explain this. If the null case is decided first, the search never runs with a null value, and the explanation becomes a simple precondition.

Both handlers also spell out the same std::find with a temporary Ref. Ref already has an equality operator that takes a plain pointer, so the temporary is unnecessary. The add handler can pass view to std::find directly. The remove handler needs no iterator at all: std::erase on the vector removes the entry equal to view and does nothing when there is none. The add handler keeps a single entry per view, so removing every match is the same as removing the first.

The camera setter has one line of its own work, setWorldCamera, followed by a policy about sorting layers. That policy depends only on the project settings and the engine::Canvas, so it can stand alone as a function taking the canvas by reference. Its comment also needs correcting. It says that an undefined layer has the value 0, while ProjectSettings documents -1 for an unknown name and puts "Default" first, at index 0. The condition, greater than 0, handles both values correctly, so only the words are wrong.

I put the extracted steps in an unnamed namespace in this source file instead of making them private members. Members would have to be declared in the class, and none of these steps needs anything from OTUICanvas beyond the list or the canvas it is given, plus the public layer name. I keep erasing and sorting in one function, because the sort is only valid after the erase and nobody should be able to call it without that. Renumbering stays separate, since it touches the scene hierarchy and not the list.

One ordering must survive: the new entry goes into the list before the dead ones are dropped. It is tempting to clean first and append afterwards, but then a handle that is already dead when it arrives would reach the comparison and trip the assertion in Ref. With the append first, such a handle is dropped together with the others, as happens today.

Take views A, B and C with orders 5, 1 and 5, added in that sequence. Under the present lines the last add finds B, A, C in the list after the append, and the stable sort leaves it as B, A, C with sibling indices 0, 1 and 2. The new functions use the same predicate, comparison and loop, so the result is identical, and A still precedes C. Adding B again finds its entry by address, appends nothing, and merely sorts and renumbers again.

For the camera, suppose the canvas has sorting order 3 and receives a new camera. If sortingLayerIndex gives 1 for OTUICanavsSortingLayer, the present code sets that layer name and leaves the order at 3. If it gives -1, the layer becomes "Default" and the order becomes INT_MAX. The extracted function takes the same two branches. The early return for a missing canvas or an unchanged camera stays in the setter, so giving the same camera again still does not reapply the layer.

Comparing by address differs from the present code in one internal detail. If a remove arrives with a non-null view whose life token is already dead, today's temporary Ref reads as null and can match some dead entry, which is then erased. The pointer comparison matches no dead entry, so that entry waits for the next add, which drops it anyway. No live view is affected either way, and removing a live view that is in the list erases the same entry as before.

Tests should pin down the behaviour, not the helpers. Useful cases are the 5, 1, 5 order with its sibling indices, a second add that keeps one entry, an add after a view has been destroyed directly, and a remove with a null or wrongly typed argument that leaves the live views alone. For the camera, the defined and undefined layer cases should check both the layer name and the sorting order, starting from an order such as 3 so that an accidental overwrite shows up.

@@ -13,6 +13,40 @@
 #include "engine/object/scene_object.h"
 #include "engine/scene/project_settings.h"
 #include "ui/ot_ui_event.h"
+
+namespace {
+
+using ViewList = std::vector<engine::Ref<OTUIBaseView>>;
+
+// Puts the canvas on the UI sorting layer when the project defines it, else on top of the
+// default layer.
+void applySortingLayer(engine::Canvas& canvas) {
+  // A layer the project does not define has the index -1, the default layer itself 0.
+  if (engine::ProjectSettings::current().sortingLayerIndex(OTUICanvas::OTUICanavsSortingLayer) > 0) {
+    canvas.setSortingLayerName(OTUICanvas::OTUICanavsSortingLayer);
+    return;
+  }
+  // On the shared default layer the largest possible order puts the canvas over content with a
+  // lower one.
+  canvas.setSortingLayerName("Default");
+  canvas.setSortingOrder(INT_MAX);
+}
+
+// Drops the dead handles, which views destroyed without going through their controller leave
+// behind, and sorts the rest by order. The dropping comes first because the comparison
+// dereferences each entry. The stable sort keeps views of equal order in their existing sequence:
+// orders 5, 1, 5 become 1, 5, 5 with the two fives unswapped.
+void dropDeadAndSort(ViewList& views) {
+  std::erase_if(views, [](const auto& v) { return !v; });
+  std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return a->Oder() < b->Oder(); });
+}
+
+// Makes each view's sibling index its position in the list, which must hold no dead handles.
+void renumberSiblings(const ViewList& views) {
+  for (std::size_t i = 0; i < views.size(); ++i) views[i]->transform()->setSiblingIndex(static_cast<int>(i));
+}
+
+}  // namespace
 
 void OTUICanvas::init() {
   if (engine::Canvas* canvas = Canvas()) canvas->setRenderMode(engine::RenderMode::ScreenSpaceCamera);
@@ -43,16 +77,7 @@
   engine::Canvas* canvas = Canvas();
   if (!canvas || canvas->worldCamera() == camera) return;
   canvas->setWorldCamera(camera);
-  // A layer the project does not define, or the default layer itself, has the value 0.
-  const int layer = engine::ProjectSettings::current().sortingLayerIndex(OTUICanavsSortingLayer);
-  if (layer > 0) {
-    canvas->setSortingLayerName(OTUICanavsSortingLayer);
-  } else {
-    // On the shared default layer the largest possible order puts the canvas over content with a
-    // lower one.
-    canvas->setSortingLayerName("Default");
-    canvas->setSortingOrder(INT_MAX);
-  }
+  applySortingLayer(*canvas);
 }
 
 // Gives null both when the first argument is not an OTUIBaseView* and when it holds a null
@@ -68,23 +93,14 @@
   view->transform()->setParent(transform(), false);
   // A view added twice keeps a single entry; the second add just sorts again, which picks up a
   // changed order.
-  if (std::find(m_Views.begin(), m_Views.end(), engine::Ref<OTUIBaseView>(view)) == m_Views.end())
-    m_Views.emplace_back(view);
-  // Views destroyed without going through their controller leave dead handles behind.
-  std::erase_if(m_Views, [](const engine::Ref<OTUIBaseView>& v) { return !v; });
-  // Dead handles must be gone by now, because the comparison dereferences each entry. The stable
-  // sort keeps views of equal order in their existing sequence: orders 5, 1, 5 become 1, 5, 5 with
-  // the two fives unswapped.
-  std::stable_sort(m_Views.begin(), m_Views.end(), [](const auto& a, const auto& b) { return a->Oder() < b->Oder(); });
-  for (std::size_t i = 0; i < m_Views.size(); ++i) m_Views[i]->transform()->setSiblingIndex(static_cast<int>(i));
+  if (std::find(m_Views.begin(), m_Views.end(), view) == m_Views.end()) m_Views.emplace_back(view);
+  dropDeadAndSort(m_Views);
+  renumberSiblings(m_Views);
 }
 
 void OTUICanvas::onRemoveCanvas(const std::string&, OTEventArgs& args) {
-  OTUIBaseView* view = viewOf(args);
-  auto it = std::find(m_Views.begin(), m_Views.end(), engine::Ref<OTUIBaseView>(view));
-  // Testing view as well keeps a null argument from erasing an entry whose reference has gone
-  // dead.
-  if (view && it != m_Views.end()) m_Views.erase(it);
+  // A null view would compare equal to the entries whose reference has gone dead.
+  if (OTUIBaseView* view = viewOf(args)) std::erase(m_Views, view);
 }
 
 std::vector<OTUIBaseView*> OTUICanvas::Views() const {
